When MetaConformance reports a method because the real class does not expose it publicly, the line can give the same text for the fake and the real side, so the reader cannot see what differs. Make the line name the real method's access whenever it is not public.

The method comparison in differences() reports a line in two cases: when describe(actual) is not equal to wanted, or when actual.access() is not QMetaMethod::Public. The message is built only from wanted and describe(actual), and describe() says nothing about access, which is why the condition has to test it separately. If access is the only thing wrong, both halves of the message are therefore identical. The conformance check is right to fail, but its text hides the reason.

Take a fake with a description such as "invokable void refresh()" and a real class where the same method is a protected slot. Today the line reads "method differs: fake invokable void refresh(), real invokable void refresh()". With the access appended, the real half ends in "refresh() protected", and for a private slot it ends in "refresh() private". If the return type differs as well, the line shows both problems. A public real method with a different return type gets exactly the line it gets today, because nothing is appended for public access.

The obvious alternative is to put the access into describe() itself. I decide against it because wanted comes from describe() too. A fake whose own method is not public would then start to differ from a public real method, and the lines for missing methods would change as well. A small helper, accessNote(), used only for the real side of this message, leaves the condition alone, so the set of reported methods stays the same and only the wording gains a word. The word goes at the end, so the existing beginning of the line is preserved.

ScreenRegistryTest runs this comparison on the fakes and also on a deliberately drifted one. A conforming fake still yields no line for its methods. If the drifted case includes a non-public real method and compares the whole text, its expectation would have to be checked; I think that is unlikely. A new test should pin a protected and a private slot, each with its word at the end of the line, and a public method with another return type, with no word appended.

@@ -55,6 +55,21 @@
              names.isEmpty() ? QString() : QStringLiteral(" (") + names + QLatin1Char(')'));
 }
 
+// The access of a method that is not public, to follow its description, which leaves access
+// out: without it a method that differs in nothing else reads the same on both sides.
+QString accessNote(const QMetaMethod &method)
+{
+    switch (method.access()) {
+    case QMetaMethod::Private:
+        return QStringLiteral(" private");
+    case QMetaMethod::Protected:
+        return QStringLiteral(" protected");
+    case QMetaMethod::Public:
+        break;
+    }
+    return QString();
+}
+
 // The most derived method of that signature, as QMetaObject::indexOfMethod finds it.
 int indexOfMethod(const QMetaObject &meta, const QByteArray &signature)
 {
@@ -108,7 +123,7 @@
         }
         const QMetaMethod actual = real.method(index);
         if (describe(actual) != wanted || actual.access() != QMetaMethod::Public)
-            out << QStringLiteral("method differs: fake %1, real %2").arg(wanted, describe(actual));
+            out << QStringLiteral("method differs: fake %1, real %2").arg(wanted, describe(actual) + accessNote(actual));
     }
     return out;
 }
